Every projection in the year wheel tests is centred on 1 January 2025, so the tests cannot tell an offset counted from the centre date from one counted from New Year. Extend the tests to projections with other centre dates. They should pin down that the season anchors change day but keep their angle, that each season keeps its direction on the wheel, and that the shown year includes both day 0 and day 365 and drops a solstice one day outside either end. The wheel has to be right for whatever day it is centred on.

The weakness sits in the fixtures. withEvents takes a center parameter, but it defaults to kCenter, and seasons2025 takes no parameter at all, so it always builds a projection centred on 1 January 2025. The comment above withEvents even says that the expected day numbers hold only for that default. The tests built on seasons2025 therefore look at the wheel from one single day.

That one day is an unlucky choice, because on 1 January the offset from the centre and the zero-based day of the year are the same number. Spring is on day 78 under either reading. Code that ignored the centre and counted from New Year would produce the same positions for the 2025 seasons, and the present expectations would accept it. A centre on another day separates the two readings at once.

The centre that I find most useful is 21 December 2024, the date of the winter-before event. From there the earlier solstice falls on day 0, spring on 89, summer on 182, autumn on 275 and the next winter solstice on 365. Every number is 11 higher than with the default centre, and the two solstices land exactly on the two ends of the shown year. One date thus covers both the shift and the inclusive bounds.

To reach it, I give seasons2025 a center parameter that defaults to kCenter and is passed on to withEvents. The default keeps every present call as it is. The alternative is a second fixture with its own event list, but then the same five events would be written twice and could drift apart. With a parameter, the centre is visibly the only thing that differs between two rows.

Two comments have to follow. The one above withEvents must say that a row's day numbers hold for the centre the row passes, or for 1 January 2025 when it passes none. The one inside seasons2025 says that day -11 comes first, which is true only for the default centre, so it should speak of the earlier winter instead.

For the anchors, one row is enough. Today seasons2025() gives anchors at -11, 78, 171, 264 and 354 with angles from 3π/2 up to 7π/2 in quarter turns. With the centre on the solstice, the expected days are 0, 89, 182, 275 and 365, and the angles are the same five. This states the rule directly: the centre moves the days and leaves the angles alone.

For the angles, I want the same calendar day seen from two centres. The present row for day 0 expects 3π/2 plus 11/89 of a quarter turn, because 1 January is 11 days into the 89-day winter segment. Seen from the solstice, 1 January is day 11, and the expected angle is the identical expression. Day 0 and day 365 sit on anchors at 3π/2 and 7π/2, and they differ by one whole turn.

The days just outside belong there too. Day -1 should be 1/89 of a quarter turn before the first anchor, and day 366 should be 1/90 of a quarter turn after the last one, since the last segment runs from 275 to 365. These rows show that the angle keeps extrapolating right next to an anchor that sits on the edge of the year. The one-anchor spiral behaves differently: it starts at 2.28 on day 0 of any centre, so a row with the solstice centre fixes that contrast.

The direction of a season deserves its own data-driven slot. The existing winter check uses a threshold, y below 0.11, which suits day 354 but not every centre. From 1 July 2025 winter is day 173 with a radius of about 0.376, so its y is about 0.124 and that bound would fail although the wheel is right. I leave the existing checks alone and compare exact points in the new slot instead.

The exact point follows from the radius rule, 0.35 on day 0 growing evenly to 0.405 on day 365, times a unit direction with y downward. Spring seen from the solstice is day 89, so its radius is about 0.3634 and its point is about (0.8634, 0.5). Autumn seen from 1 July is day 83, so its radius is about 0.3625 and its point is about (0.1375, 0.5). Both keep their side of the wheel and only their distance from the middle changes.

The third matter is which events are shown at all. The headers document eventPoints and seasonEvents as covering day offsets 0 to 365 in the document's order. A centre of 21 December 2024 must show all five events. One day later, the earlier solstice is on day -1 and drops out. One day earlier, the next winter solstice is on day 366 and drops out instead. A comparison that is strict at either end fails one of these rows.

I check eventPoints and seasonEvents in the same slot, because they promise the same span and should not disagree. The rows list the expected ids with their days. The test then walks projection.events() and skips the ids that are not expected, so the order comes from the document itself rather than from an assumption about how the builder stores events. Each remaining event has to match the next point in id, day and unit point.

For seasonEvents, the same walk sorts the expected events into equinoxes and solstices with seasonOf and isEquinox. Every event of seasons2025 is a solar event with a season tag, so seasonOf always has a value there. I compare the resulting lists with QVERIFY and the event's own equality operator, which needs no text form of an event.

I leave unreadable centre dates out. The header says that dayOffset has no value for a malformed key, but how a projection built around such a centre behaves is a separate question, and the builder's handling of it would still have to be checked. The aim here is valid centres other than New Year, and everything expected follows from the documented offsets, the radius rule and the quarter turns.

@@ -32,8 +32,8 @@
     return makeEvent(id, type, day, QStringLiteral("☀️ ") + tag, {QStringLiteral("solar"), tag});
 }
 
-// Day offsets are counted from the centre date, so the expected day numbers in the rows hold only
-// for the default centre of 1 January 2025.
+// Day offsets are counted from the centre date, so the expected day numbers in a row hold only for
+// the centre that the row passes, or for the default of 1 January 2025 when it passes none.
 BrisvaneProjection withEvents(const QList<BrisvaneEvent> &events, const QString &center = kCenter)
 {
     ProjectionBuilder builder;
@@ -43,18 +43,21 @@
     return builder.build();
 }
 
-// The seasons of 2025 and the winter solstice before it.
-BrisvaneProjection seasons2025()
+// The seasons of 2025 and the winter solstice before it. The two solstices lie 365 days apart, so a
+// centre on the earlier one puts them on the first and the last day of the wheel.
+BrisvaneProjection seasons2025(const QString &center = kCenter)
 {
     // The earliest event stands last in the list, yet the anchors are expected in day order with
-    // day -11 first.
-    return withEvents({
-        season("spring", "2025-03-20", "Spring Equinox"),
-        season("summer", "2025-06-21", "Summer Solstice"),
-        season("autumn", "2025-09-22", "Autumn Equinox"),
-        season("winter", "2025-12-21", "Winter Solstice"),
-        season("winter-before", "2024-12-21", "Winter Solstice"),
-    });
+    // the earlier winter first.
+    return withEvents(
+        {
+            season("spring", "2025-03-20", "Spring Equinox"),
+            season("summer", "2025-06-21", "Summer Solstice"),
+            season("autumn", "2025-09-22", "Autumn Equinox"),
+            season("winter", "2025-12-21", "Winter Solstice"),
+            season("winter-before", "2024-12-21", "Winter Solstice"),
+        },
+        center);
 }
 
 // The tolerance is absolute because several expected values are exactly zero, where the relative
@@ -111,6 +114,10 @@
         QTest::newRow("a year, lifted by whole turns after the winter solstice")
             << seasons2025()
             << QList<Anchor>{{-11, 3 * kPi / 2}, {78, 2 * kPi}, {171, 5 * kPi / 2}, {264, 3 * kPi}, {354, 7 * kPi / 2}};
+        // A centre 11 days earlier makes every day number 11 higher and leaves the angles alone.
+        QTest::newRow("centred on the earlier solstice, days move and angles stay")
+            << seasons2025("2024-12-21")
+            << QList<Anchor>{{0, 3 * kPi / 2}, {89, 2 * kPi}, {182, 5 * kPi / 2}, {275, 3 * kPi}, {365, 7 * kPi / 2}};
         // Both events fall on day 78. The first makes it autumn at π, so the second adds nothing,
         // and summer's π/2 has to rise one turn to 5π/2 to stay ahead.
         QTest::newRow("first season event of a day wins")
@@ -170,6 +177,17 @@
         // Day -100 is 89 days before the first anchor, the full length of the first segment, so
         // the angle drops by one whole quarter to π.
         QTest::newRow("before the first anchor") << year << qint64(-100) << 3 * kPi / 2 - (kPi / 2) * 89.0 / 89.0;
+        // From the solstice centre 1 January is day 11, and it keeps the angle it has as day 0 of
+        // the default centre. The ends of the year are anchors here, a whole turn apart.
+        const auto fromSolstice = seasons2025("2024-12-21");
+        QTest::newRow("solstice centre, day before") << fromSolstice << qint64(-1) << 3 * kPi / 2 - (kPi / 2) / 89.0;
+        QTest::newRow("solstice centre, first day") << fromSolstice << qint64(0) << 3 * kPi / 2;
+        QTest::newRow("solstice centre, 1 January") << fromSolstice << qint64(11) << 3 * kPi / 2 + (kPi / 2) * 11.0 / 89.0;
+        QTest::newRow("solstice centre, last day") << fromSolstice << qint64(365) << 7 * kPi / 2;
+        QTest::newRow("solstice centre, day after") << fromSolstice << qint64(366) << 7 * kPi / 2 + (kPi / 2) / 90.0;
+        // The plain spiral knows no seasons and starts at 2.28 on whatever day is the centre.
+        QTest::newRow("solstice centre, one anchor")
+            << withEvents({season("s", "2025-03-20", "Spring Equinox")}, "2024-12-21") << qint64(0) << 2.28;
         const auto one = withEvents({season("s", "2025-03-20", "Spring Equinox")});
         QTest::newRow("one anchor: the plain spiral") << one << qint64(0) << 2.28;
         QTest::newRow("one anchor, a full turn") << one << qint64(365) << 2.28 + 2 * kPi;
@@ -206,6 +224,33 @@
         QVERIFY(summer.y() > 0.86 && std::abs(summer.x() - 0.5) < 1e-9);
         QVERIFY(autumn.x() < 0.14 && std::abs(autumn.y() - 0.5) < 1e-9);
         QVERIFY(winter.y() < 0.11 && std::abs(winter.x() - 0.5) < 1e-9);
+    }
+
+    // A direction belongs to the season and not to its day number: another centre moves the point
+    // nearer to the Sun or further out, but does not turn it.
+    void seasonsKeepTheirQuarters_data()
+    {
+        QTest::addColumn<QString>("center");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("solstice centre, winter before") << "2024-12-21" << qint64(0) << QPointF(0, -1);
+        QTest::newRow("solstice centre, spring") << "2024-12-21" << qint64(89) << QPointF(1, 0);
+        QTest::newRow("solstice centre, summer") << "2024-12-21" << qint64(182) << QPointF(0, 1);
+        QTest::newRow("solstice centre, autumn") << "2024-12-21" << qint64(275) << QPointF(-1, 0);
+        QTest::newRow("solstice centre, winter") << "2024-12-21" << qint64(365) << QPointF(0, -1);
+        QTest::newRow("July centre, autumn") << "2025-07-01" << qint64(83) << QPointF(-1, 0);
+        QTest::newRow("July centre, winter") << "2025-07-01" << qint64(173) << QPointF(0, -1);
+    }
+
+    void seasonsKeepTheirQuarters()
+    {
+        QFETCH(QString, center);
+        QFETCH(qint64, day);
+        QFETCH(QPointF, direction);
+        const QPointF actual = YearWheelLayout::Geometry(seasons2025(center)).unitPoint(day);
+        const double r = 0.35 + day / 365.0 * 0.055;
+        QVERIFY(near(actual.x(), 0.5 + r * direction.x()));
+        QVERIFY(near(actual.y(), 0.5 + r * direction.y()));
     }
 
     // Clamping belongs to the point and not to the angle: angles() expects days -100 and 400 to
@@ -261,6 +306,54 @@
         // One event has no readable day, and the other falls on day -1, just outside the wheel.
         const auto bad = withEvents({makeEvent("bad", "lunar", "someday", "🌕"), makeEvent("old", "lunar", "2024-12-31", "🌕")});
         QVERIFY(YearWheelLayout::eventPoints(bad).isEmpty());
+    }
+
+    // The shown year includes both day 0 and day 365, counted from the projection's own centre.
+    // Each row lists the ids that are shown and, in the same order, their days.
+    void shownYearFollowsTheCenter_data()
+    {
+        QTest::addColumn<QString>("center");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::newRow("a solstice on either end")
+            << "2024-12-21" << QStringList{"winter-before", "spring", "summer", "autumn", "winter"}
+            << QList<qint64>{0, 89, 182, 275, 365};
+        // The earlier solstice is on day -1 here, and in the next row the later one is on day 366.
+        QTest::newRow("a day later") << "2024-12-22" << QStringList{"spring", "summer", "autumn", "winter"}
+                                     << QList<qint64>{88, 181, 274, 364};
+        QTest::newRow("a day earlier") << "2024-12-20" << QStringList{"winter-before", "spring", "summer", "autumn"}
+                                       << QList<qint64>{1, 90, 183, 276};
+        QTest::newRow("from July") << "2025-07-01" << QStringList{"autumn", "winter"} << QList<qint64>{83, 173};
+    }
+
+    void shownYearFollowsTheCenter()
+    {
+        QFETCH(QString, center);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<qint64>, days);
+        const auto projection = seasons2025(center);
+        const YearWheelLayout::Geometry geometry(projection);
+        const auto points = YearWheelLayout::eventPoints(projection);
+        QCOMPARE(points.size(), ids.size());
+        QList<BrisvaneEvent> equinoxes;
+        QList<BrisvaneEvent> solstices;
+        qsizetype next = 0;
+        // The results keep the document's order, so the expected ones are met by walking its events.
+        for (const auto &e : projection.events()) {
+            const qsizetype row = ids.indexOf(e.id);
+            if (row < 0)
+                continue;
+            QCOMPARE(points.at(next).event.id, e.id);
+            QCOMPARE(points.at(next).dayOffset, days.at(row));
+            QCOMPARE(points.at(next).unitPoint, geometry.unitPoint(days.at(row)));
+            ++next;
+            (isEquinox(*seasonOf(e)) ? equinoxes : solstices) << e;
+        }
+        QCOMPARE(next, ids.size());
+        // The season lists cover the same span as the points.
+        const auto shown = seasonEvents(projection);
+        QVERIFY(shown.equinoxes == equinoxes);
+        QVERIFY(shown.solstices == solstices);
     }
 
     // The view is 400 by 300, so its centre is (200, 150). With r = to / from, the result is
